The hostile-input tests spell out how a driver run should end in three separate places: the table check, the memory cgroup test and the test of links to other owners' files. Each one pairs an exit status with a last printed line by hand, and two of them repeat the literal final progress step. `Box` also produces a box announcing 0 files when given an empty list. State the rule for how a run ends once, so that the tests cannot drift apart. Every exit status and last line checked today must still be checked, with the same expected values.

The same fact is written three times here. A run that leaves files alone prints a notice as its last line and exits 1, while a run that tidies everything ends on `progress\t66` and exits 0. `Check` derives the status from the text with `last.starts_with("notice")`. The memory cgroup test writes a literal 1 next to a `Box` call. The links test works out both halves from `row.refused`, once for the status and once for the line. Nothing ties these versions together, so a change in how the driver ends a run has to be found and repeated in each.

Part of the cause is `Box` itself. It has no answer for an empty list: it would build a notice saying that 0 files could not be tidied. The driver should never print that, because the notice a completed run shows is documented as empty when there is nothing to tell. `Check` and the links test therefore both guard the call with a conditional and both carry the `progress\t66` literal. The choice between a box and a progress step depends only on whether the list is empty, so it belongs inside the function that receives the list.

I rename `Box` to `LastLineFor` and let it return `progress\t66` for an empty list. The rename matters because the function no longer always returns a box, and its comment has to say so. The text built for a list with files in it stays as it is, including the limit of 20 names. The callers of the old name that I know of are the three places I am changing. A leftover use elsewhere would fail to compile rather than misbehave.

The second piece is a fixture helper, `ExpectRun`, which takes the expected last line, the settings, the folder and an optional wrapper. It runs the driver, expects status 1 where the line starts with `notice` and 0 otherwise, and then compares `LastLine()`. That is the rule `Check` already applies, moved to where the other two tests can reach it. I considered passing the helper the list of files left alone instead of a finished line. However, `Check` also handles a run that cannot start, whose notice comes from `row.notice` and names no files, so a plain string covers both cases without an extra parameter.

Take a refused row of the links test. Today it expects status 1 from one conditional and a box naming `a.txt` with `LinkToOtherOwner` from another. In the new form `leftAlone` holds that one entry, `LastLineFor` gives the same box, and the status 1 follows from its `notice` prefix. For a row that is not refused, the list stays empty, the line is `progress\t66` and the status is 0, exactly as now. By contrast, `Box` with an empty list gives a notice about 0 files today, where `LastLineFor` gives the progress step.

In `Check`, a non-empty `row.notice` still takes precedence over `row.leftAlone`, and it still goes through `InFolder`, so the folder's path is filled in before the comparison. The cgroup test keeps its two names in the same order. Its status of 1 is no longer written out, but it follows from the box being a notice, so a driver killed by the kernel still fails there.

There is a small cost in diagnostics. The cgroup assertion loses its hint, "killed, or every file tidied". The status in the failure message should still separate the two cases, since a run that tidied everything exits 0 and a killed one should report 128 plus the signal. Failures will also point at the helper's lines instead of the test's. `Check` has a `SCOPED_TRACE` naming the row, and the other two tests probably have one as well, which is worth checking. `Err()` is still appended to the status check.

No new test case is needed, because these tests are themselves the check on the helper. What they must keep pinning down is both halves of each run's ending, and the helper makes it impossible to assert one without the other. The checks on file contents, link descriptions and leftover temporary files stay in the tests, because they differ from one test to the next and say nothing about how the run ended.

@@ -61,8 +61,10 @@
   explicit Copy(const TempFolder& of) { fs::copy(of.path(), path(), fs::copy_options::recursive); }
 };
 
-// The box that ends a run which left files alone, as the driver prints it: 20 names at most, then how many more.
-std::string Box(const std::vector<Named>& files) {
+// The last line the driver prints for a run that left `files` alone: the box that names them, 20 at most, then how
+// many more; or, where it left none, the last progress step.
+std::string LastLineFor(const std::vector<Named>& files) {
+  if (files.empty()) return "progress\t66";
   std::string box = "notice\t整理完成，但有 " + std::to_string(files.size()) + " 个文件未能整理，保持原样：";
   for (size_t i = 0; i < std::min<size_t>(files.size(), 20); ++i)
     box += "\\r\\n" + files[i].first + "：" + Utf16ToUtf8(DescribeLeftAlone(files[i].second));
@@ -238,17 +240,21 @@
     }
     EXPECT_EQ(testing::TemporaryFiles(books.path()), std::vector<std::string>{});
   }
-  // The run's exit status, its last line (the box, or the last progress step of a run without one) and its files.
+  // Runs the driver on `folder`: the last line it prints must be `last`, and its exit status 1 where that is a
+  // notice, 0 where it is not.
+  void ExpectRun(const std::string& last, std::string_view settings, const std::string& folder,
+                 const std::vector<std::string>& wrapper = {}) {
+    EXPECT_EQ(Run(settings, folder, wrapper), last.starts_with("notice") ? 1 : 0) << Err();
+    EXPECT_EQ(LastLine(), last);
+  }
+  // How the row's run ends, and its files.
   void Check(const Row& row) {
     SCOPED_TRACE(row.name);
     TempFolder books;
     Make(books, row.files);
     chmod(books.path().c_str(), row.folderMode);
-    const std::string last = !row.notice.empty()      ? InFolder(row.notice, books)
-                             : !row.leftAlone.empty() ? Box(row.leftAlone)
-                                                      : "progress\t66";
-    EXPECT_EQ(Run(row.settings, books.path(), row.wrapper), last.starts_with("notice") ? 1 : 0) << Err();
-    EXPECT_EQ(LastLine(), last);
+    ExpectRun(row.notice.empty() ? LastLineFor(row.leftAlone) : InFolder(row.notice, books), row.settings,
+              books.path(), row.wrapper);
     ExpectFiles(books, row.files);
   }
 };
@@ -500,9 +506,8 @@
     }
     const Copy books(source);
     const std::string joinGroup = "echo $$ > \"$0\" && exec \"$@\"";
-    EXPECT_EQ(Run(kSettings, books.path(), {"sh", "-c", joinGroup, group.folder + "/cgroup.procs"}), 1)
-        << "killed, or every file tidied: " << Err();
-    EXPECT_EQ(LastLine(), Box({{"big.txt", {TooBigForMemory}}, {"mid.txt", {TooBigForMemory}}}));
+    ExpectRun(LastLineFor({{"big.txt", {TooBigForMemory}}, {"mid.txt", {TooBigForMemory}}}), kSettings, books.path(),
+              {"sh", "-c", joinGroup, group.folder + "/cgroup.procs"});
     EXPECT_EQ(Read(books.path()), expected);
   }
   if (skipped.find("; ") != skipped.rfind("; ")) GTEST_SKIP() << skipped;
@@ -564,9 +569,10 @@
       next = link;
     }
     const std::string before = testing::Describe(books.PathOf("a.txt"), false);  // a link, and what it leads to
-    const std::vector<std::string> wrapper = row.asUser ? kNobody : std::vector<std::string>{};
-    EXPECT_EQ(Run("optDelete=1\n", books.path(), wrapper), row.refused ? 1 : 0) << Err();
-    EXPECT_EQ(LastLine(), row.refused ? Box({{"a.txt", {LinkToOtherOwner}}}) : "progress\t66");
+    std::vector<Named> leftAlone;
+    if (row.refused) leftAlone.push_back({"a.txt", {LinkToOtherOwner}});
+    ExpectRun(LastLineFor(leftAlone), "optDelete=1\n", books.path(),
+              row.asUser ? kNobody : std::vector<std::string>{});
     EXPECT_EQ(testing::Describe(books.PathOf("a.txt")), before + " " + Fingerprint(row.refused ? kOk : kTidied));
     EXPECT_EQ(testing::TemporaryFiles(books.path()), std::vector<std::string>{});
     EXPECT_EQ(testing::TemporaryFiles(elsewhere.path()), std::vector<std::string>{});
